The interface table tests mostly prove that the right method sits in a slot, not that a call through it works. The parameter slots are called with zeros that the probe ignores, the packet worker discards the identifier and packet it receives, and the clone of a parameter value is judged by its identifier alone. A slot could mangle an argument or a result and still pass. Please have these tests also check real arguments and results for the main parameter reads, conversions and value setters, for packet handlers, for cloned values, and for the ends of the taper range.

The loop over the parameter interface calls `callSlotWithZeros` and then looks at what the probe logged. That settles which method answers at each position, and it is a good check for order. It says nothing about the call itself, because every override ignores its arguments, as the comment there states. A slot that received its arguments in the wrong registers, or in the wrong order, would log the same name.

The packet handler test has the same hole in a smaller form. `Worker::fill` leaves both parameters unnamed, counts the call and returns -20700. The test passes "x" and `packet` through slot 3, and the same pair through the clone. If the handler handed the worker a different identifier or a copy of the packet, both results would still be -20700 and `calls` would still end at 2.

The clone of the parameter value is the third case. The comment says that its identifier shows that slot 2 copied the value, but the identifier only shows that the identifier was copied. For the value named "Gain" that holds 0.25, a clone named "Gain" that holds 0.0 passes today. Reading the float from the clone closes that, and the comment has to change with it, since the evidence is then the identifier and the float together.

For the parameter slots I consider making the probe record its arguments. That would mean touching a long run of one-line overrides, and it would only show that a hand-written probe receives what it is sent. A real `AAX_CParameter<float>` is the better target. It needs no extra scaffolding, its arithmetic is simple, and the result of each call depends on the arguments actually arriving. The probe keeps its job of pinning the order, and a short comment beside the zeros points to where arguments are tested.

The types matter as much as the values. If somebody changes a parameter type in the interface, the `override` keywords force the probe to follow, and the zeros loop then passes again. A typed `callSlot` spells out the signature from the caller's side, so it does not follow such a change automatically. That is what a host compiled against the older table would do, and so it is the property worth pinning.

I use a 2 to 4 taper with a default of 3.0, so the normalized value is 0.5. With no automation delegate attached, the parameter applies its default at construction and applies later sets at once, so the tests can read the outcome directly. The name differs from the identifier, "Input Gain" against "Gain", so the two text slots cannot be mistaken for each other. Slot 5 returns a reference, which I receive as a pointer and compare with the address of `parameter.Name()`.

The step slots need a careful choice of count. With the default of 128 steps, the step size is 1/127, which has no exact binary form, and the conversion back truncates after adding one half. A normalized 0.5 then lands right at the edge of step 64, so rounding could decide the answer. Five steps give a step size of 0.25, which is exact: 0.5 is step 2, step 3 maps to 0.75, and 0.75 maps back to step 3.

The conversion slots get inputs whose results cannot come from a zeroed argument. Passing 4.0 to slot 28 must write 1.0, whereas an argument lost as 0.0 would not. Slot 33 goes the other way, from 1.0 to 4.0. Slot 30 parses "3.0" and must give 0.5. Each case also checks the returned bool, so both the output pointer and the return value are covered.

The text slots are where argument order is most interesting, since slot 36 mixes a double, an `int32_t` and a string reference. With 1.0 and a limit of 4 it must produce "4.00", while slot 35 without a limit gives "4.000". For slot 25 I pass a limit of 5, which is exactly the length of "3.000". The parameter currently ignores the limit in that method, and I do not want this test to turn that into a requirement. Each call writes into its own fresh string, so text left over from an earlier call cannot satisfy a later check.

The setters get their own test, because they change the parameter and would make the expected reads harder to follow. I restrict it to the setters that return a bool. Slot 45 takes 4.0 as a float, slot 37 takes "2.0" and slot 47 takes "3.0", and after each one `GetValue` must show the new number. Slots 43, 44 and 46 are the bool, `int32_t` and double forms, which a float parameter refuses. They must return false and leave the value at 3.0.

I leave the void setters out of the typed calls. The helper is used here for calls that return something, and whether it accepts a void result still has to be checked. I set the step count through the object itself, so the reads that depend on it are still made through the table. The void slots remain covered for position by the probe loop.

For the taper, the lines I extend convert only the middle of the range, 0.5 to 3.0 and back. The ends are a stronger check, because a taper that ignored its argument and always returned the middle would fit the present pair of values. I add 0.0 to 2.0 and 1.0 to 4.0, the same two in reverse, and the clamp of 1.0 up to 2.0. I stay with whole real values, so the expectations do not depend on how the taper's precision argument treats fractions. The taper clone is asked for its minimum and its middle value, and the display clone has to format 0.25 as "0.250", so both clones are shown to work as delegates.

In `Worker` I store the identifier as a `std::string` and the packet as its address. The address is the right thing to compare because `fill` takes the packet by reference, and a handler that passed on a copy would lose whatever the worker writes. I give the clone its own identifier "y" and its own packet. Otherwise the values recorded from the first call would still be in place and would satisfy the checks after the second one. The count of 2 and the result -20700 stay as they are.

Nothing outside the tests has to change, and every expectation should hold for the program as it stands. What the tests should pin down is that a typed call through a numbered slot delivers its arguments and brings its result back. The slot numbers follow the same counting as the loop, where the first method sits at slot 2. If the order of the interface ever changes, the order test names the method found at the slot, and the typed tests would probably fail alongside it.

@@ -120,7 +120,7 @@
         // called another logged method.
         probe.log.clear();
         // Every override ignores its arguments, so the zeros passed, null pointers and references
-        // included, are never read.
+        // included, are never read. The two tests below pass real arguments to a real parameter.
         callSlotWithZeros (table, i + 2);
         // ASSERT ends the test at the first slot that misbehaves, with the index streamed into the
         // message; the EXPECT below names the slot number.
@@ -129,6 +129,78 @@
     }
 }
 
+// Calls reading and converting slots of a real parameter with typed arguments, so that a slot which
+// garbles an argument or a result fails even when it sits at the right position.
+TEST (InterfaceTables, ParameterSlotsReadAndConvert)
+{
+    // 3.0 is the middle of the 2 to 4 range, so its normalized value is 0.5.
+    AAX_CParameter<float> parameter ("Gain", AAX_CString ("Input Gain"), 3.0f, Taper (2.0f, 4.0f), Display(), true);
+    AAX_IParameter* table = &parameter;
+    float real = 0.0f;
+    std::unique_ptr<AAX_IParameterValue> snapshot (callSlot<AAX_IParameterValue*> (table, 2));
+    EXPECT_TRUE (snapshot->GetValueAsFloat (&real));
+    EXPECT_EQ (real, 3.0f);
+    EXPECT_STREQ ((callSlot<AAX_CParamID> (table, 3)), "Gain");
+    // The name is returned by reference, which arrives as its address.
+    EXPECT_EQ ((callSlot<const AAX_CString*> (table, 5)), &parameter.Name());
+    EXPECT_TRUE ((callSlot<bool> (table, 9)));
+    EXPECT_EQ ((callSlot<double> (table, 14)), 0.5);
+    EXPECT_EQ ((callSlot<double> (table, 16)), 0.5);
+
+    // Five steps are 0.25 apart, which is exact in binary, so no result hangs on rounding.
+    parameter.SetNumberOfSteps (5);
+    EXPECT_EQ ((callSlot<uint32_t> (table, 19)), 5u);
+    EXPECT_EQ ((callSlot<uint32_t> (table, 20)), 2u);
+    EXPECT_EQ ((callSlot<double, AAX_IParameter, uint32_t> (table, 21, 3u)), 0.75);
+    EXPECT_EQ ((callSlot<uint32_t, AAX_IParameter, double> (table, 22, 0.75)), 3u);
+
+    double normalized = 0.0;
+    EXPECT_TRUE ((callSlot<bool, AAX_IParameter, float, double*> (table, 28, 4.0f, &normalized)));
+    EXPECT_EQ (normalized, 1.0);
+    const AAX_CString middle ("3.0");
+    EXPECT_TRUE ((callSlot<bool, AAX_IParameter, const AAX_CString*, double*> (table, 30, &middle, &normalized)));
+    EXPECT_EQ (normalized, 0.5);
+    EXPECT_TRUE ((callSlot<bool, AAX_IParameter, double, float*> (table, 33, 1.0, &real)));
+    EXPECT_EQ (real, 4.0f);
+    EXPECT_TRUE ((callSlot<bool, AAX_IParameter, float*> (table, 40, &real)));
+    EXPECT_EQ (real, 3.0f);
+
+    // Each call writes to its own string, so no check can pass on text left by an earlier call.
+    AAX_CString current, currentOfLength, converted, convertedOfLength, asString;
+    EXPECT_TRUE ((callSlot<bool, AAX_IParameter, AAX_CString*> (table, 24, &current)));
+    EXPECT_STREQ (current.Get(), "3.000");
+    // The limit of 5 is exactly the length of the text.
+    EXPECT_TRUE ((callSlot<bool, AAX_IParameter, int32_t, AAX_CString*> (table, 25, 5, &currentOfLength)));
+    EXPECT_STREQ (currentOfLength.Get(), "3.000");
+    EXPECT_TRUE ((callSlot<bool, AAX_IParameter, double, AAX_CString*> (table, 35, 1.0, &converted)));
+    EXPECT_STREQ (converted.Get(), "4.000");
+    EXPECT_TRUE ((callSlot<bool, AAX_IParameter, double, int32_t, AAX_CString*> (table, 36, 1.0, 4, &convertedOfLength)));
+    EXPECT_STREQ (convertedOfLength.Get(), "4.00");
+    EXPECT_TRUE ((callSlot<bool, AAX_IParameter, AAX_IString*> (table, 42, &asString)));
+    EXPECT_STREQ (asString.Get(), "3.000");
+}
+
+// Sets the value through the slots that report success; without an automation delegate each
+// accepted value is applied at once.
+TEST (InterfaceTables, ParameterSlotsSetValue)
+{
+    AAX_CParameter<float> parameter ("Gain", AAX_CString ("Input Gain"), 3.0f, Taper (2.0f, 4.0f), Display(), true);
+    AAX_IParameter* table = &parameter;
+    EXPECT_TRUE ((callSlot<bool, AAX_IParameter, float> (table, 45, 4.0f)));
+    EXPECT_EQ (parameter.GetValue(), 4.0f);
+    const AAX_CString low ("2.0");
+    EXPECT_TRUE ((callSlot<bool, AAX_IParameter, const AAX_CString*> (table, 37, &low)));
+    EXPECT_EQ (parameter.GetValue(), 2.0f);
+    const AAX_CString middle ("3.0");
+    EXPECT_TRUE ((callSlot<bool, AAX_IParameter, const AAX_IString*> (table, 47, &middle)));
+    EXPECT_EQ (parameter.GetValue(), 3.0f);
+    // A float parameter refuses the bool, int32 and double forms and keeps its value.
+    EXPECT_FALSE ((callSlot<bool, AAX_IParameter, bool> (table, 43, true)));
+    EXPECT_FALSE ((callSlot<bool, AAX_IParameter, int32_t> (table, 44, 4)));
+    EXPECT_FALSE ((callSlot<bool, AAX_IParameter, double> (table, 46, 4.0)));
+    EXPECT_EQ (parameter.GetValue(), 3.0f);
+}
+
 // Slot 2 clones, slot 3 gives the identifier and slots 4 to 8 read the value as bool, int32,
 // float, double and string; for a float value only the float read is expected to succeed, and only
 // its output is checked.
@@ -136,10 +208,13 @@
 {
     AAX_CParameterValue<float> value ("Gain", 0.25f);
     AAX_IParameterValue* table = &value;
-    // The clone is owned by the caller, so it is held in a unique_ptr; its identifier shows that
-    // slot 2 copied the value.
+    // The clone is owned by the caller, so it is held in a unique_ptr; its identifier and its float
+    // together show that slot 2 copied the value.
     std::unique_ptr<AAX_IParameterValue> clone (callSlot<AAX_IParameterValue*> (table, 2));
     EXPECT_STREQ (clone->Identifier(), "Gain");
+    float cloned = 0.0f;
+    EXPECT_TRUE (clone->GetValueAsFloat (&cloned));
+    EXPECT_EQ (cloned, 0.25f);
     EXPECT_STREQ ((callSlot<AAX_CParamID> (table, 3)), "Gain");
     float f = 0.0f;
     bool b = true;
@@ -168,6 +243,15 @@
     EXPECT_EQ ((callSlot<float, AAX_ITaperDelegate<float>, double> (taperTable, 6, 0.5)), 3.0f);
     // Real 3.0 maps back to (3 - 2) / (4 - 2) = 0.5.
     EXPECT_EQ ((callSlot<double, AAX_ITaperDelegate<float>, float> (taperTable, 7, 3.0f)), 0.5);
+    // Both ends of the range convert exactly in each direction, and 1.0 is clamped up to 2.0.
+    EXPECT_EQ ((callSlot<float, AAX_ITaperDelegate<float>, double> (taperTable, 6, 0.0)), 2.0f);
+    EXPECT_EQ ((callSlot<float, AAX_ITaperDelegate<float>, double> (taperTable, 6, 1.0)), 4.0f);
+    EXPECT_EQ ((callSlot<double, AAX_ITaperDelegate<float>, float> (taperTable, 7, 2.0f)), 0.0);
+    EXPECT_EQ ((callSlot<double, AAX_ITaperDelegate<float>, float> (taperTable, 7, 4.0f)), 1.0);
+    EXPECT_EQ ((callSlot<float, AAX_ITaperDelegate<float>, float> (taperTable, 5, 1.0f)), 2.0f);
+    // The clone converts over the same range.
+    EXPECT_EQ (clone->GetMinimumValue(), 2.0f);
+    EXPECT_EQ (clone->NormalizedToReal (0.5), 3.0f);
 
     // Display slots are 2 clone, 3 value to string, 4 value to string of a maximum length and 5
     // string to value.
@@ -186,6 +270,10 @@
     // The slot takes the string by reference, which the call passes as its address.
     EXPECT_TRUE ((callSlot<bool, AAX_IDisplayDelegate<float>, const AAX_CString*, float*> (displayTable, 5, &input, &value)));
     EXPECT_EQ (value, 0.5f);
+    // The clone formats with the same three decimals.
+    AAX_CString cloneText;
+    EXPECT_TRUE (displayClone->ValueToString (0.25f, &cloneText));
+    EXPECT_STREQ (cloneText.Get(), "0.250");
 }
 
 // The wrapper forwards each slot to the host page table, which logs the method it received; each
@@ -243,12 +331,20 @@
 
 namespace
 {
-// Counts its calls and returns a fixed nonzero result, so a test can see that the result of a call
-// travels back unchanged.
+// Counts its calls, keeps the arguments of the last one and returns a fixed nonzero result, so a
+// test can see that the arguments arrive and the result travels back unchanged.
 struct Worker
 {
-    AAX_Result fill (AAX_CParamID, AAX_CPacket&) { ++calls; return -20700; }
+    AAX_Result fill (AAX_CParamID id, AAX_CPacket& packet)
+    {
+        ++calls;
+        lastID = id;
+        lastPacket = &packet;
+        return -20700;
+    }
     int calls = 0;
+    std::string lastID;
+    const AAX_CPacket* lastPacket = nullptr;
 };
 } // namespace
 
@@ -262,7 +358,13 @@
     std::unique_ptr<AAX_IPacketHandler> clone (callSlot<AAX_IPacketHandler*> (table, 2));
     AAX_CPacket packet (1);
     EXPECT_EQ ((callSlot<AAX_Result, AAX_IPacketHandler, AAX_CParamID, AAX_CPacket*> (table, 3, "x", &packet)), -20700);
-    EXPECT_EQ (clone->Call ("x", packet), -20700);
+    EXPECT_EQ (worker.lastID, "x");
+    EXPECT_EQ (worker.lastPacket, &packet);
+    // Another identifier and packet, so what the first call left behind cannot satisfy the checks.
+    AAX_CPacket clonePacket (2);
+    EXPECT_EQ (clone->Call ("y", clonePacket), -20700);
+    EXPECT_EQ (worker.lastID, "y");
+    EXPECT_EQ (worker.lastPacket, &clonePacket);
     // One call came through slot 3 and one through the clone.
     EXPECT_EQ (worker.calls, 2);
 }
